The wire format of the display commands is spread through the parser. The header sizes sit in one switch, while the field positions and erase rules depend on separate letter checks in another function, and several protocol bytes are bare hex values inside the state machine. Whoever adds or checks a command with a header has to keep those places in agreement by hand. Please describe the layout of the counted commands, and the special bytes, in one place that the parsing code follows. The items delivered for any input must stay exactly as they are.

The parser knows the layout of a command in two separate functions. startCommand switches on the letter and sets headerNeeded_ to 3 for 'N', 'C' and 'Z', to 4 for 'M' and to 1 for 'D'. headerComplete then has to work out again what those bytes mean, and it does so by comparing current_.letter with 'D', 'M', 'N' and 'C' in several conditions.

Nothing ties the two functions together. If someone gives a new letter a header of 4 bytes in the switch and forgets headerComplete, the length is read from the third byte alone, because only 'M' gets a length of two bytes. The parser would then take the wrong number of payload bytes and read the rest of the stream from a wrong position. No compiler warning would point at the omission.

The underlying facts are few. For each command with a header I need the width of the CRC field, the width of the length field, and whether an all-zero form means erase. The header size is the sum of the two widths, so it does not need to be stated separately. That is naturally a small table, and I put it in the anonymous namespace next to kSetupRun and kIntroducer, where the protocol constants already live.

I considered keeping the switch and moving more decisions into it, for example by storing the field widths in members. That would require new members in the class, and the header should not change for an internal reorganisation. A constant table with a lookup by letter needs no extra state: current_.letter is already kept while the header is being read, so headerComplete can look the format up again.

The lookup returns a CommandFormat by value, with zero widths for a letter that the table does not contain. This avoids a null pointer that headerComplete would have to check or assume away. It also gives startCommand a simple rule: a letter with header bytes goes to Header, and a letter without any is emitted at once. 'R', '@', 'F', 'W' and unknown letters therefore still stand alone, as they do in the default branch today.

The letter 'b' does not fit the table. It has neither a CRC nor a length, but a fixed mark 0x0D followed by one value byte. Forcing it into the table would mean a column that serves a single row, so I test for it explicitly in startCommand before the header size is considered. Its letter and its mark become named constants beside the others.

Both header fields are big-endian, so one helper can read a field of any width used here by shifting and adding bytes. A field of zero bytes yields 0, which suits 'D': today its crc is never assigned and keeps the 0 from the fresh Item, and with the helper it is assigned 0. The cast to quint16 stays, and since the CRC field is at most two bytes wide, it loses nothing.

Take the bytes 1F 46 4D 12 34 01 00. Today the letter 'M' sets headerNeeded_ to 4, and headerComplete computes crc 0x1234 and length 256 before it moves to Payload. With the table, the widths 2 and 2 add up to the same 4. The helper reads 0x1234 from offset 0 and 0x0100, which is 256, from offset 2, so the state and the item under construction are identical.

The erase rule needs the most care. An erase consists of four zeros. The 'M' header holds all four, whereas 'N' and 'C' have read only three when headerComplete runs and still need one more byte. I express this as a constant of 4 compared with the size of header_, so that the wait for a fourth byte follows from the header size and not from another pair of letter checks.

For 1F 46 4E 00 00 00, the present code finds the all-zero condition true and the letter 'N', so it enters EraseTail. The new condition sees an erasable format and a header of 3 bytes, which is below 4, and enters EraseTail too. For 'M' with four zeros the size is not below 4, the length is 0, and the item goes out immediately with erase set to true, as it does now.

'Z' is the case that a careless table would break. Its header has the same widths as those of 'N' and 'C', but three zeros after 'Z' do not start an erase today: the item is emitted straight away with erase false. The table therefore needs its own erase column, and 'Z' has false there. 'D' also has false, which replaces the explicit exclusion of 'D' from the zero check, so a count of 0 still gives an immediate item without the erase flag.

A header with length 0 and a nonzero CRC also has to keep its meaning. For 'N' with 12 34 00, the erase condition is false because the CRC is 0x1234, so the item is emitted with no payload and with erase still false. Assigning the flag from the condition in the zero-length branch covers this case and the 'M' erase with a single emitItem call.

One internal difference is that headerNeeded_ is now set for every command letter, to 0 for those without a header, whereas today the letters that stand alone leave its old value in place. It is only compared with the header size in the Header state, and startCommand never enters that state with 0. In the state machine itself, I replace only the bare bytes 0x02, 0x0C, 'F' and 0x0D in the comparisons with the named constants, so those branches compare against the same values.

The display device, the protocol tests and a fuzz target all feed this parser, so the check that matters is that the same items come out in the same order. A test should pin down one command per table row with a nonempty payload, plus the zero headers: four zeros for 'M', 'N' and 'C' as erases, three zeros for 'Z' as a plain command, and a 'D' with count 0. The 'M' length of 256 belongs there as well, because it only comes out right if both length bytes are read in the correct order.

@@ -1,17 +1,63 @@
 /*
  * Splits the bytes a display receives into items, one byte at a time, with a state machine whose
  * state persists between calls. In Idle a byte is part of a run of 0x02 bytes, the clear byte, the
- * 0x1F introducer or a character. After 0x1F 'F', startCommand reads the letter and picks how many
- * header bytes follow. headerComplete then decodes CRC and length and chooses among a payload, an
- * erase tail or an immediate item. Every finished item goes through emitItem, which returns to
- * Idle, and reset drops a half-read command.
+ * 0x1F introducer or a character. After 0x1F 'F', startCommand looks the letter up in
+ * kCommandFormats to learn how many header bytes follow. headerComplete then decodes CRC and length
+ * by the same entry and chooses among a payload, an erase tail or an immediate item. Every finished
+ * item goes through emitItem, which returns to Idle, and reset drops a half-read command.
  */
 #include "setup/sim/display_parser.h"
 
 namespace {
 // Twenty 0x02 bytes in a row make one setup request, so a run of 40 gives two.
 constexpr int kSetupRun = 20;
+constexpr quint8 kSetupByte = 0x02;
+constexpr quint8 kClear = 0x0C;
 constexpr quint8 kIntroducer = 0x1F;
+constexpr quint8 kCommandMark = 'F'; // after the introducer; the command letter comes next
+// "Fb" has no header: it needs a 0x0D mark, then one value byte.
+constexpr char kBalanceLetter = 'b';
+constexpr quint8 kBalanceMark = 0x0D;
+// An erase is this many zeros, counted from the first header byte.
+constexpr int kEraseZeros = 4;
+
+// A command with a header: the CRC field, the length field, then as many bytes as the length says.
+struct CommandFormat
+{
+    char letter;
+    int crcBytes;
+    int lengthBytes;
+    bool erasable; // all zeros mean erase; such a header has three or four bytes
+
+    constexpr int headerBytes() const { return crcBytes + lengthBytes; }
+};
+
+constexpr CommandFormat kCommandFormats[] = {
+    {'N', 2, 1, true},  // general record
+    {'C', 2, 1, true},  // title page
+    {'Z', 2, 1, false}, // header of a DEMO or firmware image
+    {'M', 2, 2, true},  // DEMO block or firmware page
+    {'D', 0, 1, false}, // display text: a count byte, then that many characters
+};
+
+// A letter without an entry gets a format with no header bytes.
+CommandFormat formatOf(char letter)
+{
+    for (const CommandFormat& format : kCommandFormats) {
+        if (format.letter == letter)
+            return format;
+    }
+    return {letter, 0, 0, false};
+}
+
+// Reads a big-endian field; a field of no bytes is 0.
+int readField(const QByteArray& header, int offset, int count)
+{
+    int value = 0;
+    for (int i = offset; i < offset + count; ++i)
+        value = value << 8 | static_cast<quint8>(header.at(i));
+    return value;
+}
 } // namespace
 
 void DisplayParser::feed(const QByteArray& bytes)
@@ -43,51 +89,30 @@
     current_.kind = Item::Command;
     current_.letter = letter;
     header_.clear();
-    switch (letter) {
-    case 'N': // general record: CRC (2), length (1), record
-    case 'C': // title page: CRC (2), length (1), block
-    case 'Z': // header of a DEMO or firmware image: CRC (2), length (1), header
-        headerNeeded_ = 3;
+    headerNeeded_ = formatOf(letter).headerBytes();
+    if (letter == kBalanceLetter) {
+        state_ = BalanceMark;
+    } else if (headerNeeded_ > 0) {
         state_ = Header;
-        break;
-    case 'M': // DEMO block or firmware page: CRC (2), length (2), data
-        headerNeeded_ = 4;
-        state_ = Header;
-        break;
-    case 'D': // display text: a count byte, then that many characters
-        headerNeeded_ = 1;
-        state_ = Header;
-        break;
-    // "Fb" needs a 0x0D mark, then one value byte.
-    case 'b':
-        state_ = BalanceMark;
-        break;
-    default: // 'R', '@', 'F', 'W' and anything else stand alone
+    } else { // 'R', '@', 'F', 'W' and anything else stand alone
         emitItem(current_);
-        break;
     }
 }
 
 void DisplayParser::headerComplete()
 {
-    const auto at = [this](int i) { return static_cast<quint8>(header_.at(i)); };
-    if (current_.letter == 'D') {
-        current_.length = at(0);
-    } else {
-        // Both fields are big-endian: the 'M' header 12 34 01 00 gives CRC 0x1234 and length 256,
-        // and the 'N' header 12 34 40 gives length 64.
-        current_.crc = static_cast<quint16>(at(0) << 8 | at(1));
-        current_.length = current_.letter == 'M' ? (at(2) << 8 | at(3)) : at(2);
-    }
+    const CommandFormat format = formatOf(current_.letter);
+    // Both fields are big-endian: the 'M' header 12 34 01 00 gives CRC 0x1234 and length 256, and
+    // the 'N' header 12 34 40 gives length 64. 'D' has no CRC field, so its CRC is 0.
+    current_.crc = static_cast<quint16>(readField(header_, 0, format.crcBytes));
+    current_.length = readField(header_, format.crcBytes, format.lengthBytes);
     // For 'M' the four header zeros already make the whole erase, while 'N' and 'C' have read only
     // three, so a fourth byte is still due.
-    const bool zero = current_.letter != 'D' && current_.crc == 0 && current_.length == 0;
-    if (zero && current_.letter == 'M') {
-        current_.erase = true;
-        emitItem(current_);
-    } else if (zero && (current_.letter == 'N' || current_.letter == 'C')) {
-        state_ = EraseTail; // "FN" and "FC" erase with four zeros: one more follows
+    const bool erase = format.erasable && current_.crc == 0 && current_.length == 0;
+    if (erase && header_.size() < kEraseZeros) {
+        state_ = EraseTail;
     } else if (current_.length == 0) {
+        current_.erase = erase;
         emitItem(current_);
     } else {
         state_ = Payload;
@@ -100,7 +125,7 @@
     case Idle:
         // 0x02 bytes are never shown as characters: a run shorter than 20 is dropped when any
         // other byte breaks it.
-        if (byte == 0x02) {
+        if (byte == kSetupByte) {
             if (++setupRun_ == kSetupRun) {
                 setupRun_ = 0;
                 emitItem(Item::of(Item::SetupRequest));
@@ -110,7 +135,7 @@
         setupRun_ = 0;
         if (byte == kIntroducer) {
             state_ = Escape;
-        } else if (byte == 0x0C) {
+        } else if (byte == kClear) {
             emitItem(Item::of(Item::Clear));
         } else {
             emitItem(Item::of(Item::Character, byte));
@@ -119,7 +144,7 @@
     case Escape:
         // Any byte other than 'F' after 0x1F becomes an Unknown item carrying that byte, and the
         // parser returns to Idle.
-        if (byte == 'F') {
+        if (byte == kCommandMark) {
             state_ = CommandLetter;
         } else {
             emitItem(Item::of(Item::Unknown, byte));
@@ -147,7 +172,7 @@
         emitItem(current_);
         return;
     case BalanceMark:
-        if (byte == 0x0D) {
+        if (byte == kBalanceMark) {
             state_ = BalanceValue;
         } else {
             emitItem(Item::of(Item::Unknown, byte));
